The bunker selection cases do not cover a bunker that is already full. Every squad they leave outside also lacks places, so the limit on the number of squads is not tested by itself in squad mode. A click that should let nobody in is not covered either, and the test would give the units too little time to walk to the door. Please cover a squad limit reached with places to spare, and owned bunkers full by squads or by places, for a squad and for Ivan alone. All existing cases must keep their expectations.

A bunker has two limits, the number of squads it holds and the number of places, and the comment above Selection promises both. I check the rows of the table against that promise. In ThreeSquadsTheLastNearest, three squads of three are sent to a bunker with six places, so after two squads the third finds no squad slot and no place. If the program forgot the squad limit in squad mode, that row would still pass.

The other rows share the weakness. IvanAndTwoSquads needs seven places for everyone, and AnOwnedBunkerWithASquadIn needs eight. AnOwnedBunkerWithPlacesForTheSecondSquadOnly rejects a squad of four because only three places are left, which is purely a question of places. No row leaves a squad outside while there are still enough places for it.

A case that separates the limits is three squads of two. Two squads take four of the six places, and two places remain, exactly enough for the third squad. Only the squad limit can keep it out. I put the third squad nearest the bunker, as the row with squads of three does, so that the order of selection still matters and not the order of arrival.

The second gap is a bunker that is full before the click. Held is a single int, so the table can describe one squad inside but not two. I make it a vector with one rifleman count per squad, like Squads. An empty vector replaces the old zero, {2} replaces 2 and {3} replaces 3, so the existing rows keep their meaning.

Three rows use this. With {2, 2} inside, the squad slots are taken and two places are free, and I send a squad of two in one row and Ivan alone in another, because a man in no squad counts as a squad. With {6} inside, one squad fills every place while a squad slot is still free. I prefer {6} to {3, 3} here because {3, 3} would reach both limits at once and repeat the ambiguity that I want to remove.

The setup has to load each held squad in turn. It already relies on TryLoadUnit with the first man bringing in his whole squad, and it checks the loaded count afterwards. I keep that, but compare the count with a running total, so after {2, 2} the checks see 2 and then 4. The bunker's player is also checked after each squad. If the setup cannot load the second squad, the test stops there and does not blame the click.

The wait after the click needs more care. At present the test plays until GetLoadedCount equals expected, and then plays 60 * 8 more frames. With {6} inside and nobody allowed in, expected is 6 and the count is 6 from the start. Play checks its condition before it steps a frame, so the first wait returns at once, and the walkers have only those 480 frames to reach the door. That is a guess about walking speed, and I do not want the new rows to depend on it.

I therefore add a wait for the units left outside. It ends once each of them has been idle near the bunker for more than 60 consecutive checks, or after 60 * 60 frames at most. Near means below the smaller of 3200 and the starting distance less 300. A unit that starts 5000 away must come below 3200, while one that starts 3400 away must come below 3100. Because of this bound, a unit that is idle only because it has not set off yet does not count as arrived.

I count consecutive checks because BLSquad can make stragglers stand for up to 9 frames while the squad walks. A single idle frame could therefore be a pause on the way and not the end of it. In a case where everybody goes in, nobody is left to wait for, and this costs about one second of game time. The 60 * 8 frames that follow stay, so the final checks still look at a settled scene.

The check that some selected unit has the bunker as its target also needs thought. It makes sense when someone is to go in. For a full bunker, the program may well give a plain walk to the door instead of an order on the bunker, and the test's comments promise only that the units are sent there and stand. So I require the target only when expected is greater than held. That is true of every existing row, so none of them loses the check. In the new full rows, the walk to the door shows that the click gave an order.

A separate test for the full bunker would be possible, but it would have to repeat the setup, the click, the report and the checks on who is inside. The parameterised test already describes exactly this situation once it can hold several squads and wait properly. The table also keeps the limits side by side, which makes it easier to see which of the two each row tests.

The results to pin down are simple. For three squads of two the count must settle at 4, with the third squad outside. For the full bunkers it must stay at 4 or 6, with the newcomers standing at the door. The count, together with the flags for Ivan and for each squad, also shows that no held man has been pushed out to make room. The comments at the top and above Selection should mention the full bunker, because they state the rules that the table tests.

@@ -6,7 +6,8 @@
 // ground beside them finds nothing. Then the right clicks on the roof go the
 // player's way: the first takes the empty bunker over for the selected men's
 // side and then puts them inside, whole squads in the order they were
-// selected, as many as it holds; the rest stand at its door.
+// selected, as many as it holds; the rest stand at its door. A bunker of
+// theirs that is full already lets nobody in: all stand at its door.
 #include "Game/Simulation/States/LevelOrders.h"
 #include "Support/LookDownCamera.h"
 
@@ -336,13 +337,14 @@
 // squads go in in the order they were selected (not the nearest), as many as
 // it holds (squads and places); every selected squad it has no room for is
 // sent to its door and stands there. Ivan, in no squad, is one of the squads
-// it holds.
+// it holds. Either limit alone keeps a squad out: its squads with places to
+// spare, or its places with room for another squad.
 struct Selection {
     const char* Name;
     bool Ivan;               // Ivan selected first
     std::vector<int> Squads; // the riflemen of each squad selected, in order
     int Nearest;             // the squad put down nearest the bunker, -1 none
-    int Held;                // riflemen of a squad of ours already inside
+    std::vector<int> Held;   // the riflemen of each squad of ours already inside
     bool IvanIn;             // whether Ivan goes in
     std::vector<bool> In;    // whether each squad goes in
 };
@@ -352,13 +354,20 @@
 }
 
 const Selection Selections[] = {
-    {"OneSquad", false, {4}, -1, 0, false, {true}},
-    {"IvanAndASquad", true, {4}, -1, 0, true, {true}},
-    {"ThreeSquadsTheLastNearest", false, {3, 3, 3}, 2, 0, false, {true, true, false}},
-    {"IvanAndTwoSquads", true, {3, 3}, 1, 0, true, {true, false}},
-    {"AnOwnedBunkerWithASquadIn", false, {3, 3}, 1, 2, false, {true, false}},
+    {"OneSquad", false, {4}, -1, {}, false, {true}},
+    {"IvanAndASquad", true, {4}, -1, {}, true, {true}},
+    {"ThreeSquadsTheLastNearest", false, {3, 3, 3}, 2, {}, false, {true, true, false}},
+    // Two places stay free, enough for the third squad: it is one squad too many.
+    {"ThreeSquadsOfTwoWithPlacesToSpare", false, {2, 2, 2}, 2, {}, false, {true, true, false}},
+    {"IvanAndTwoSquads", true, {3, 3}, 1, {}, true, {true, false}},
+    {"AnOwnedBunkerWithASquadIn", false, {3, 3}, 1, {2}, false, {true, false}},
     // Three places left: the squad of four does not fit, the next one does.
-    {"AnOwnedBunkerWithPlacesForTheSecondSquadOnly", false, {4, 2}, -1, 3, false, {false, true}},
+    {"AnOwnedBunkerWithPlacesForTheSecondSquadOnly", false, {4, 2}, -1, {3}, false, {false, true}},
+    // Full before the click, by its squads (two places free) or by its places
+    // (one squad in them all): nobody goes in.
+    {"AnOwnedBunkerFullByItsSquads", false, {2}, -1, {2, 2}, false, {false}},
+    {"IvanAtAnOwnedBunkerFullByItsSquads", true, {}, -1, {2, 2}, false, {}},
+    {"AnOwnedBunkerFullByItsPlaces", false, {2}, -1, {6}, false, {false}},
 };
 
 class BunkerSelectionTest : public BunkerClickLevelTest,
@@ -390,12 +399,14 @@
     ASSERT_EQ(bunker->m_iPlaces, 6);
     const D3DXVECTOR3 at = bunker->GetPosition();
     const D3DXVECTOR3 roof = at + D3DXVECTOR3(0.0f, 0.75f * Size(bunker).y, 0.0f);
-    if (c.Held > 0) {
-        const std::vector<BLUnit*> held = MakeSquad(c.Held, at + D3DXVECTOR3(0.0f, 0.0f, 2500.0f));
-        ASSERT_EQ(held.size(), std::size_t(c.Held));
-        ASSERT_TRUE(bunker->TryLoadUnit(held.front()));
-        ASSERT_EQ(bunker->GetLoadedCount(), c.Held);
-        ASSERT_EQ(bunker->m_iPlayer, held.front()->m_iPlayer);
+    int held = 0;
+    for (const int count : c.Held) {
+        const std::vector<BLUnit*> men = MakeSquad(count, at + D3DXVECTOR3(0.0f, 0.0f, 2500.0f));
+        ASSERT_EQ(men.size(), std::size_t(count));
+        ASSERT_TRUE(bunker->TryLoadUnit(men.front()));
+        held += count;
+        ASSERT_EQ(bunker->GetLoadedCount(), held);
+        ASSERT_EQ(bunker->m_iPlayer, men.front()->m_iPlayer);
     }
 
     // South-west of it, each squad farther than the one before, but the
@@ -426,16 +437,34 @@
                     std::to_string(int(Distance(selected[i], bunker))) + "]";
         return text;
     };
-    int expected = c.Held + (c.IvanIn ? 1 : 0);
+    int expected = held + (c.IvanIn ? 1 : 0);
     for (std::size_t i = 0; i < c.Squads.size(); ++i)
         expected += c.In[i] ? c.Squads[i] : 0;
 
     RightClickAt(selected, roof, at.y);
-    ASSERT_TRUE(std::any_of(selected.begin(), selected.end(), [bunker](BLUnit* unit) {
-        return unit->GetMousePointUnit() == bunker;
-    })) << "the click went to the ground";
+    // Whoever is to go in has the bunker as his target; a full one may only be
+    // walked to.
+    if (expected > held) {
+        ASSERT_TRUE(std::any_of(selected.begin(), selected.end(), [bunker](BLUnit* unit) {
+            return unit->GetMousePointUnit() == bunker;
+        })) << "the click went to the ground";
+    }
     EXPECT_TRUE(Play(60 * 60, [&] { return bunker->GetLoadedCount() == expected; }))
         << bunker->GetLoadedCount() << " inside, " << expected << " expected:" << report();
+    // The others' walk to its door ends: they stand there for a second. (When
+    // nobody goes in, the count is right before they have set off.)
+    const auto standsAtDoor = [&](std::size_t i) {
+        return selected[i]->m_iUnitState == BLUnitState::Idle &&
+               Distance(selected[i], bunker) < std::min(from[i] - 300.0f, 3200.0f);
+    };
+    int stood = 0;
+    Play(60 * 60, [&] {
+        bool all = true;
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            all = all && (selected[i]->m_pBunker || standsAtDoor(i));
+        stood = all ? stood + 1 : 0;
+        return stood > 60;
+    });
     Play(60 * 8);
     EXPECT_EQ(bunker->GetLoadedCount(), expected) << report();
     if (ivan) {
